The entry point tests check sample offsets too loosely. The offset test sends one array and compares the start and seek of the first reported segment, so a wrong end time, a wrong later segment, or an offset applied to the wrong array of a batch would pass. These tests also do not cover the single-array call that takes an offset and its own segment callback. Please check start, end and seek of every reported segment, and add cases for a batch with different offsets and for that single-array call. Library behaviour must stay as it is.

SeekOffsetsShiftOnlyTheSegmentCallback is meant to pin a two-sided rule: segments reported through the discovery callback move by the array's offset, while the returned segments keep the array's own time. It collects the reported segments in `seen`, checks that their number equals the number of returned segments, and then compares only `seen[0]` with `segments[0]`. Of that one pair it looks at `start` and `seek`. The `end` field and every segment after the first go unchecked.

A concrete case shows the gap. Suppose the returned list holds a segment from 0 s to 5 s with seek 0, and the offset is 960000 samples. The callback should then report start 60, end 65 and seek 960000. If the library moved `start` and `seek` but left `end` at 5, the present assertions would still pass, although the reported segment would end 55 s before it starts. With `end` compared as well, the expected value is 65 and the mistake fails the test.

The second weakness is that the test sends a single array with a single offset. `transcribeWithOptions` takes one offset per array, and the usual mistakes there are using the first offset for every item or pairing offsets with the wrong items. With one array, neither mistake can show. A case with two arrays and two different offsets is the smallest input that exposes both.

The order of the reported segments needs care in that case, because items of one batch run on separate threads and their callbacks can interleave. I set `concurrentWorkerCount` to 1, so each batch holds one array and the first array's segments arrive before the second's. The test can then take as many segments from the front of `seen` as the first result holds, compare them, and go on with the remainder. Sorting by `seek` is the alternative, but it would hide exactly the swap I want to catch: two equal arrays with exchanged offsets look the same once sorted.

For the two offsets I choose 960000 and 480000 samples, which are 60 s and 30 s at 16 kHz. Both convert to whole seconds, so the expected times add no rounding of their own from the division. If the library used 960000 for both arrays, the second group would report a seek 480000 samples too high and the comparison would fail. Swapped offsets fail on the first group already. A final check that nothing remains in `seen` catches segments reported twice.

The third gap is the single-array `transcribe` overload with an `audioArrayOffset` argument. Its contract says that the segments go to the callback given with the call, or else to the instance's discovery callback, shifted when the offset is above 0. The new case installs both callbacks, passes 480000, expects the shifted segments in the call's callback, and expects the instance's callback to receive nothing. That pins down the precedence of the two callbacks and the shift in one run.

Three tests now need the same comparison, so I put it in a small function, `expectShifted`, at the top of the file. It requires at least one returned segment and equal counts before it indexes anything, which keeps the guarantees that the two present ASSERT lines give. It derives the seconds from `Vostrane::sampleRate` and adds the segment's index to each failure message, because a bare mismatch inside a loop is hard to place. It accepts a span for the reported segments, so the batch case can hand over a part of `seen` without copying it.

The collecting lambda would also be repeated three times, so `appendTo` builds it from a vector and a mutex. I keep the lock because the callback may run on any thread. The lambda holds references to the test's locals, as the present one does, and the last transcription ends before those locals go away. A fixture member would be another home for these helpers, but they serve only the tests in this file, and the fixture header is shared.

I keep the original one-array test with its default options instead of turning it into the batch case. It still covers the plain call, and its comparison becomes stricter without losing anything. `EXPECT_FLOAT_EQ` stays the right comparison for times, because adding 60 to a float start can round, whereas `seek` is an integer and must match exactly.

No library code changes, so the cases have to follow from the documented contract. The one point I infer is that `end` moves together with `start`. The contract speaks of shifting the segments as a whole, so the library probably does this already, and a failure there would point to a real defect. I leave out a zero offset, because these cases are about where a real shift goes. The opening comment of the file gains a mention of segment callbacks, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The main class's transcription entry points on the demo speech models: batches, offsets,
-// file loading, failures, and concurrent callers on one unloaded instance.
+// segment callbacks, file loading, failures, and concurrent callers on one unloaded instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 namespace {
 
 using testdemo::speechLikeAudio;
+
+// A callback that appends the segments it receives to `seen` under `mutex`; any thread may run it.
+SegmentDiscoveryCallback appendTo(std::vector<TranscriptionSegment>& seen, std::mutex& mutex) {
+  return [&seen, &mutex](const std::vector<TranscriptionSegment>& segments) {
+    std::lock_guard lock(mutex);
+    seen.insert(seen.end(), segments.begin(), segments.end());
+  };
+}
+
+// Expects `seen` to be the `returned` segments, at least one, moved by `offset` samples.
+void expectShifted(std::span<const TranscriptionSegment> seen, const std::vector<TranscriptionSegment>& returned,
+                   int offset) {
+  ASSERT_FALSE(returned.empty());
+  ASSERT_EQ(seen.size(), returned.size());
+  const float seconds = static_cast<float>(offset) / Vostrane::sampleRate;
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_FLOAT_EQ(seen[i].start, returned[i].start + seconds) << "segment " << i;
+    EXPECT_FLOAT_EQ(seen[i].end, returned[i].end + seconds) << "segment " << i;
+    EXPECT_EQ(seen[i].seek, returned[i].seek + offset) << "segment " << i;
+  }
+}
 
 TEST_F(EntryPoints, OneArrayGivesOneResultWithTheScriptedText) {
   auto instance = makeInstance(true);
@@ -73,21 +94,38 @@
   auto instance = makeInstance(true);
   std::mutex mutex;
   std::vector<TranscriptionSegment> seen;
-  instance->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
-    std::lock_guard lock(mutex);
-    seen.insert(seen.end(), segments.begin(), segments.end());
-  });
+  instance->setSegmentDiscoveryCallback(appendTo(seen, mutex));
   std::vector<std::vector<float>> arrays{speechLikeAudio(5)};
   // An offset of 960,000 samples is 60 s at 16 kHz.
   const auto outcomes = instance->transcribeWithOptions(arrays, {DecodingOptions{}}, std::vector<int>{960000});
   ASSERT_TRUE(outcomes.at(0).succeeded()) << messageOf(outcomes[0].error());
   const auto segments = outcomes[0].results().at(0)->segments();
-  ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen.size(), segments.size());
   // The callback sees the segments 60 s and 960,000 samples later, while the returned segments
   // stay in the array's own time.
-  EXPECT_FLOAT_EQ(seen[0].start, segments[0].start + 60.0f);
-  EXPECT_EQ(seen[0].seek, segments[0].seek + 960000);
+  expectShifted(seen, segments, 960000);
+}
+
+TEST_F(EntryPoints, EachArrayOfABatchIsShiftedByItsOwnOffset) {
+  auto instance = makeInstance(true);
+  std::mutex mutex;
+  std::vector<TranscriptionSegment> seen;
+  instance->setSegmentDiscoveryCallback(appendTo(seen, mutex));
+  std::vector<std::vector<float>> arrays(2, speechLikeAudio(5));
+  DecodingOptions options;
+  options.concurrentWorkerCount = 1;  // batches of one, so `seen` follows the array order
+  // Different offsets, so a swapped or shared offset shows up.
+  const std::vector<int> offsets{960000, 480000};
+  const auto outcomes = instance->transcribeWithOptions(arrays, {options, options}, offsets);
+  ASSERT_EQ(outcomes.size(), 2u);
+  std::span<const TranscriptionSegment> rest(seen);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].succeeded()) << messageOf(outcomes[i].error());
+    const auto segments = outcomes[i].results().at(0)->segments();
+    ASSERT_GE(rest.size(), segments.size());
+    expectShifted(rest.first(segments.size()), segments, offsets[i]);
+    rest = rest.subspan(segments.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(EntryPoints, FileEntryPointReportsStatesAndFailsOnAMissingFile) {
@@ -118,6 +156,21 @@
   EXPECT_NE((timeLine + 1)->find("Audio Loading and Convert"), std::string::npos) << *(timeLine + 1);
 }
 
+TEST_F(EntryPoints, CallbackOfTheCallAloneGetsTheShiftedSegments) {
+  auto instance = makeInstance(true);
+  std::mutex mutex;
+  std::vector<TranscriptionSegment> discovered;
+  std::vector<TranscriptionSegment> given;
+  instance->setSegmentDiscoveryCallback(appendTo(discovered, mutex));
+  const auto audio = speechLikeAudio(5);
+  const auto results =
+      instance->transcribe(std::span<const float>(audio), 480000, std::nullopt, {}, appendTo(given, mutex));
+  ASSERT_EQ(results.size(), 1u);
+  expectShifted(given, results[0]->segments(), 480000);
+  // The callback given with the call takes the place of the instance's own.
+  EXPECT_TRUE(discovered.empty());
+}
+
 TEST_F(EntryPoints, CancelledRunThrowsAndGetsAFreshProgress) {
   auto instance = makeInstance(true);
   // Snapshot of the progress object, compared after the cancelled run.
